The buffer tests check typed values only for the unsigned 8-, 16- and 32-bit accessors. Signed, 64-bit and floating-point values are not checked for either buffer type, although device data depends on them. Please cover those values in host order and in big-endian order. Also cover that each reversal mode leaves the other direction alone, that a TransitionBuffer over a borrowed StandardBuffer shares its position, and that a buffer given its own copy is independent of the caller's memory. The existing bounds cases should also show that a refused typed read or write leaves the buffer unchanged and that Advance can step back.

The typed checks here stop at the unsigned 8-, 16- and 32-bit accessors. The first StandardBuffer case reads back 0x1234, 0xAB and 0xDEADBEEF, and the nearest thing to a signed check is `ReadInt32`, which is called only to see it refused. No value of a signed, 64-bit or floating-point type is ever compared, so a mistake in one of those accessors would pass unnoticed.

That matters because each accessor is a separate one-line forward in the headers, and each one names its type by hand. `ReadInt16` even returns `uint16_t`, so a caller who expects a negative number gets a large positive one instead. I want a test to state that behaviour, because it is easy to change by accident.

For the StandardBuffer I write one value each of `int16_t`, `int32_t`, `uint64_t`, `float` and `double` into one array and read them back in the same order. The sizes are 2, 4, 8, 4 and 8 bytes, 26 in all, so the array is exactly full and `GetRemaining` must be 0. Filling it completely also shows that an access ending exactly at the end is accepted.

Starting with the 2-byte value has a second use. The later fields begin at offsets 2, 6, 14 and 18, and none of these is a multiple of the field's own size. The headers copy through `memcpy` so that any position works, and this layout exercises that promise. With -2 written through `WriteInt16`, the read gives 0xFFFE, which the new comment explains.

I compare the floating-point results with plain equality. The bytes are copied and never computed with, so 0.1 must come back as exactly the same double, and a tolerance would only hide a damaged low byte. For the same reason 0.1 is a better choice than a round number: its low bytes are not zero.

A round trip proves little about byte order on a TransitionBuffer, because a writer and a reader that are wrong in the same way would still agree. So I spell out the 26 expected bytes and compare the written array against them first. The 32-bit float 1.5 is 0x3FC00000 and the double -2.0 starts with 0xC0 followed by seven zero bytes, so both can be checked by hand. Only then does a `kReverseOnRead` buffer read the same array back.

The modes also need a check from the other side. `kReverseOnRead` should leave writes in host order, and `kReverseOnWrite` should leave reads in host order. Writing 0x1234 through a `kReverseOnRead` buffer must put 0x34 in the first byte on a little-endian host, and a `kReverseOnWrite` buffer over those two bytes must read 0x1234. If either mode reversed both directions, one of these two checks would fail. The existing expectation of 0x3412 without reordering already assumes a little-endian host, so this adds no new restriction.

TransitionBuffer has a second constructor that takes a StandardBuffer owned elsewhere. Such a view keeps no position of its own, which is the property a caller relies on when mixing the two. I read through the view and look at the inner position, then move the inner buffer and look at the view. With the bytes 0x12, 0x34, 0x56, 0x78, the first view read gives 0x1234 and leaves the inner position at 2. After `inner.SetPosition(1)` the next view read gives 0x3456.

The view lives in its own block, so it is destroyed before the last check. The inner buffer then stands at 3 and still reads 0x78. This pins down that the view does not own what it borrows; a destructor that freed the inner buffer would most likely show up here, especially under a sanitizer.

`MakeOwnCopy` deserves a direct check of independence in both directions. After the call the data pointer must differ from the array while the contents are equal. Setting the array's first byte to 9 must not change the buffer's first byte, which still reads 1. Writing 8 through the buffer must leave the array's second byte at 2. I do not check anything about the position after a move to a new block beyond what these reads need, starting from 0.

The existing bounds cases are strengthened where they stand. After the refused 2-byte write at position 7, the present test checks only the position, so a write that stored one byte and then raised would pass. Checking that `bytes[7]` is still 0 closes that. The refused 2-byte read at the same place gets a position check of 7, and the refused `ReadInt32` at position 1 gets a position check of 1.

`Advance(1000)` is followed today by two refusals and then nothing, so the test never shows whether the buffer can recover. The position is 1001 at that point. `Advance(-1000)` brings it back to 1, and the next byte read is 2. I prefer this to calling `SetPosition`, because a wrong result would also reveal that one of the refused calls had moved the position.

In `BoundsAndSizes` the array is all zeros, so the sub-buffer's mode can be asked for but not observed: a reversed zero is still zero. Filling the array with 1, 2, 3, 4 lets the sub-buffer read 0x0304, where a lost mode would give 0x0403. The refusals in that case depend on sizes and positions and not on the contents, so they are unaffected.

I considered running the same cases over both buffer types through a parameterized fixture, but the expected bytes differ per mode, and the file's habit of small local arrays with explicit values is easier to read when a check fails. I leave `WriteFromBuffer` out, because how much of the other buffer it takes still has to be checked in its implementation. The opening comment of the file lists what the cases cover, so it has to name the new areas too.

@@ -1,9 +1,10 @@
 /*
  * Checks the two buffer types over small local byte arrays: each test moves the position with
  * typed reads, writes, takes and SetPosition, then compares the values read back and the error
- * code that Raised reports for a refused call. The StandardBuffer cases cover bounds, sub-buffers
- * that share memory and copies that own theirs. The TransitionBuffer cases cover byte reversal on
- * read or on write.
+ * code that Raised reports for a refused call. The StandardBuffer cases cover bounds, signed,
+ * 64-bit and floating-point values, sub-buffers that share memory and copies that own theirs. The
+ * TransitionBuffer cases cover byte reversal on read or on write, and a view over a buffer owned
+ * elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     EXPECT_EQ(buffer.GetRemaining(), 1);
     EXPECT_EQ(Raised([&] { buffer.WriteUInt16(1); }), DQXE_INDEX_OUT_OF_RANGE);
     EXPECT_EQ(buffer.GetPosition(), 7);  // a refused write moves nothing
+    EXPECT_EQ(bytes[7], 0);              // and stores nothing, not even the byte that would fit
 
     // Rewinding to 0 reads the three values back in the order written; after those 7 bytes only 1
     // remains, so the last 2-byte read is refused.
@@ -40,6 +42,28 @@
     EXPECT_EQ(buffer.ReadUInt8(), 0xAB);
     EXPECT_EQ(buffer.ReadUInt32(), 0xDEADBEEFu);
     EXPECT_EQ(Raised([&] { buffer.ReadUInt16(); }), DQXE_INDEX_OUT_OF_RANGE);
+    EXPECT_EQ(buffer.GetPosition(), 7);  // a refused read moves nothing either
+}
+
+// The values take 2, 4, 8, 4 and 8 bytes, which fills the array exactly. The leading 2-byte value
+// puts each later one at an offset that is not a multiple of its size, so unaligned access is
+// covered too.
+TEST(StandardBuffer, RoundTripsSignedWideAndFloatingValues) {
+    uint8_t bytes[26] = {0};
+    StandardBuffer buffer(bytes, 26);
+    buffer.WriteInt16(-2);
+    buffer.WriteInt32(-123456789);
+    buffer.WriteUInt64(0x0123456789ABCDEFu);
+    buffer.WriteFloat32(-1.5f);
+    buffer.WriteFloat64(0.1);
+    EXPECT_EQ(buffer.GetRemaining(), 0);
+    buffer.SetPosition(0);
+    // ReadInt16 returns the 16 bits as an unsigned value, so -2 comes back as 0xFFFE.
+    EXPECT_EQ(buffer.ReadInt16(), 0xFFFE);
+    EXPECT_EQ(buffer.ReadInt32(), -123456789);
+    EXPECT_EQ(buffer.ReadUInt64(), 0x0123456789ABCDEFu);
+    EXPECT_EQ(buffer.ReadFloat32(), -1.5f);
+    EXPECT_EQ(buffer.ReadFloat64(), 0.1);
 }
 
 TEST(StandardBuffer, PositionAndRangeRules) {
@@ -53,12 +77,17 @@
     buffer.SetPosition(1);
     // From position 1 only 3 bytes remain, too few for a 4-byte read.
     EXPECT_EQ(Raised([&] { buffer.ReadInt32(); }), DQXE_INDEX_OUT_OF_RANGE);
+    EXPECT_EQ(buffer.GetPosition(), 1);
     EXPECT_EQ(Raised([&] { buffer.TakeBytes(-1); }), DQXE_INDEX_OUT_OF_RANGE);
     // Advance is unchecked, but what follows is checked.
     buffer.Advance(1000);
     EXPECT_EQ(Raised([&] { buffer.ReadUInt8(); }), DQXE_INDEX_OUT_OF_RANGE);
     // With the position far past the end, even a take of zero bytes is refused.
     EXPECT_EQ(Raised([&] { buffer.TakeBytes(0); }), DQXE_INDEX_OUT_OF_RANGE);
+    // Stepping back by the same amount returns to position 1, and reads work again.
+    buffer.Advance(-1000);
+    EXPECT_EQ(buffer.GetPosition(), 1);
+    EXPECT_EQ(buffer.ReadUInt8(), 2);
     EXPECT_EQ(Raised([] {
                   uint8_t b[1];
                   StandardBuffer bad(b, -1);
@@ -87,6 +116,20 @@
     EXPECT_EQ(Raised([&] { buffer.TakeSubBuffer(3); }), DQXE_INDEX_OUT_OF_RANGE);
 }
 
+// After MakeOwnCopy the buffer holds the same bytes in other memory, so neither side sees what the
+// other one changes.
+TEST(StandardBuffer, MakeOwnCopyDetachesFromCallerMemory) {
+    uint8_t bytes[4] = {1, 2, 3, 4};
+    StandardBuffer buffer(bytes, 4);
+    buffer.MakeOwnCopy();
+    EXPECT_NE(buffer.GetData(), &bytes[0]);
+    EXPECT_EQ(0, std::memcmp(buffer.GetData(), bytes, 4));
+    bytes[0] = 9;
+    EXPECT_EQ(buffer.ReadUInt8(), 1);
+    buffer.WriteUInt8(8);
+    EXPECT_EQ(bytes[1], 2);
+}
+
 // The array holds 0x1234 most significant byte first; kReverseOnRead turns it into 0x1234 while
 // the array keeps its order.
 TEST(TransitionBuffer, ReversesMultiByteValues) {
@@ -118,8 +161,58 @@
     EXPECT_EQ(none.ReadUInt16(), 0x3412);
 }
 
+// The written bytes are compared with a big-endian layout spelled out by hand before they are read
+// back, so a writer and a reader that are wrong in the same way do not pass.
+TEST(TransitionBuffer, ReversesSignedWideAndFloatingValues) {
+    const uint8_t expected[26] = {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFE,  // -2 in 16 and in 32 bits
+                                  0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                  0x3F, 0xC0, 0x00, 0x00,  // 1.5f
+                                  0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};  // -2.0
+    uint8_t wire[26] = {0};
+    TransitionBuffer writer(wire, 26, TransitionBuffer::kReverseOnWrite);
+    writer.WriteInt16(-2);
+    writer.WriteInt32(-2);
+    writer.WriteUInt64(0x0102030405060708u);
+    writer.WriteFloat32(1.5f);
+    writer.WriteFloat64(-2.0);
+    EXPECT_EQ(0, std::memcmp(wire, expected, 26));
+
+    TransitionBuffer reader(wire, 26, TransitionBuffer::kReverseOnRead);
+    EXPECT_EQ(reader.ReadInt16(), 0xFFFE);
+    EXPECT_EQ(reader.ReadInt32(), -2);
+    EXPECT_EQ(reader.ReadUInt64(), 0x0102030405060708u);
+    EXPECT_EQ(reader.ReadFloat32(), 1.5f);
+    EXPECT_EQ(reader.ReadFloat64(), -2.0);
+}
+
+// The direction that a mode does not name keeps host order; like the 0x3412 above, the byte
+// expected here holds on a little-endian host.
+TEST(TransitionBuffer, ReversesOneDirectionOnly) {
+    uint8_t bytes[2] = {0};
+    TransitionBuffer onRead(bytes, 2, TransitionBuffer::kReverseOnRead);
+    onRead.WriteUInt16(0x1234);
+    EXPECT_EQ(bytes[0], 0x34);
+    TransitionBuffer onWrite(bytes, 2, TransitionBuffer::kReverseOnWrite);
+    EXPECT_EQ(onWrite.ReadUInt16(), 0x1234);
+}
+
+// A view over a buffer owned elsewhere has no position of its own: moving either one moves both.
+TEST(TransitionBuffer, ViewSharesPositionWithBorrowedBuffer) {
+    uint8_t bytes[4] = {0x12, 0x34, 0x56, 0x78};
+    StandardBuffer inner(bytes, 4);
+    {
+        TransitionBuffer view(inner, TransitionBuffer::kReverseOnRead);
+        EXPECT_EQ(view.ReadUInt16(), 0x1234);
+        EXPECT_EQ(inner.GetPosition(), 2);
+        inner.SetPosition(1);
+        EXPECT_EQ(view.GetPosition(), 1);
+        EXPECT_EQ(view.ReadUInt16(), 0x3456);
+    }
+    EXPECT_EQ(inner.ReadUInt8(), 0x78);  // the inner buffer outlives the view
+}
+
 TEST(TransitionBuffer, BoundsAndSizes) {
-    uint8_t bytes[4] = {0};
+    uint8_t bytes[4] = {1, 2, 3, 4};
     // A zero length is refused at construction, whatever the mode argument.
     EXPECT_EQ(Raised([&] { TransitionBuffer empty(bytes, 0, 1); }), DQXE_INVALID_LENGTH);
     TransitionBuffer buffer(bytes, 4, TransitionBuffer::kReverseOnRead);
@@ -132,6 +225,7 @@
     std::unique_ptr<Buffer> sub = buffer.TakeSubBuffer(2);
     EXPECT_EQ(static_cast<TransitionBuffer*>(sub.get())->GetMode(),
               TransitionBuffer::kReverseOnRead);
+    EXPECT_EQ(sub->ReadUInt16(), 0x0304);  // the kept mode reverses the last 2 bytes
     EXPECT_EQ(Raised([&] { buffer.ReadUInt8(); }), DQXE_INDEX_OUT_OF_RANGE);
 }
 
